The engine options fuzz target says that the preset variable has no value when the input starts with a NUL byte, yet an empty first line also leaves it unset. A preset that is set but empty is therefore never tried. The preset's text also misses the separate checks that option tokens get on error kind and failing text. An empty first line should mean a set, empty preset, and a leading NUL byte should still mean none. A preset short enough to be used should pass the same stand-alone checks as an option token.

The condition that fills `inputs.preset` is `!preset.empty() && preset[0] != '\0'`. It leaves the optional without a value in two situations: the first field starts with a NUL byte, or the first field is empty. The input description in the opening comment gives only the first of these as the way to say "none". `RunOptionInputs::preset` is a `std::optional<std::string>` described as the value when the variable is set, so unset and set-to-empty are different inputs to `ParseRunOptions`. The target can produce only one of them.

The emptiness test was probably there to make `preset[0]` safe on an empty view, and it decided the meaning of an empty line along the way. `starts_with('\0')` is false for an empty view and never indexes it, so `!preset.starts_with('\0')` states the documented rule directly. The file already relies on `ends_with` of `std::string_view`, so this needs no newer language version. I also reword the input description so that it says outright that the value may be empty.

Take the input consisting of a newline followed by `/S`. Under the present lines `preset` is empty, the condition is false, and `inputs.preset` stays without a value, exactly as for a NUL byte, a newline and `/S`. Under the new lines the first input gives an `inputs.preset` holding an empty string, while the second still gives no value. A completely empty input also becomes a set, empty preset, which agrees with the description because it does not start with a NUL byte.

The second gap is in the closing loop. It walks the table from entry 1 and skips whatever is not an option token, so the preset is never read by a parser of its own. For the input `/s`, a newline and `C:\Data`, the only token is a path and the loop parses nothing, although `/s` is an option string as well. If the preset fails inside `ParseRunOptions`, the target sees a return code but not the error kind or the failing text. With the new lines `/s` goes through `Parse`, the range check on the kind and `Derive`, and through the failing-text check if it is refused.

I move the body of the loop into one function that takes the reporter, the exclude reader, the time and the text, and I call it for the preset and for each option token. Copying the block for the preset would be shorter to write, but the two copies could drift apart. Pushing the preset into the argument table would be worse, because the path and token counts would then describe a table that `SplitCommandLine` did not make. The pending-message guard, the fresh options and the parser remain local to each call, so no string sees the state of another.

Length needs care. `run_options.h` says that a preset longer than `kPresetMaxChars`, which is 79 characters, counts as empty. Parsing such a value alone would check a string that the run itself discards, so I test `CharCount` against that constant first. A preset of 79 characters is parsed and one of 80 is not. `CharCount` is the right measure because the limit is given in characters, not bytes.

The preset need not begin with a slash, whereas option tokens normally do. The failing-text check should still hold, since the parser's header says that the failing text runs from the failing option on, which makes it the end of the string. For a text without any slash I expect the whole text or its tail, but that rests on `Parse` itself and is worth confirming with a preset such as `abc`. An empty preset should give kind 0, because there is no option in it to fail. The message about the failing text now speaks of the string's rest, since the string is no longer always a token.

The seed inputs worth keeping are an empty first line, a first line that is one NUL byte, a valid preset with a path-only command line, a preset that the parser refuses, and presets of 79 and 80 characters. Existing inputs with an empty first line now exercise the set, empty preset, and those meant to leave it unset need a leading NUL byte. Nothing outside this target has to change, because it uses only what the existing headers already declare.

@@ -2,8 +2,8 @@
 // variable and every option token parsed into the engine's options and
 // the derived settings.
 //
-// Input: the preset variable's value (or none when the input starts with
-// a NUL byte), a newline, then the engine command line.
+// Input: the preset variable's value, which may be empty (none when the
+// input starts with a NUL byte), a newline, then the engine command line.
 
 #include <algorithm>
 
@@ -14,6 +14,26 @@
 #include "engine/run_options.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
+
+namespace {
+
+// Reads one option string alone, by a parser of its own into fresh options,
+// and checks its error kind and failing text.
+void CheckOptionString(v2::Reporter& reporter, v2::ExcludeListReader& reader, const v2::LocalTime& now,
+                       std::string_view text) {
+  v2::fuzz::PendingMessageGuard one(reporter);
+  v2::EngineOptions alone;
+  v2::OptionParser parser(alone, now, reader);
+  const int kind = parser.Parse(text);
+  FUZZ_CHECK(kind >= 0 && kind <= 9, "option error kind out of range");
+  if (kind != 0) {
+    const std::string& failing = parser.FailingText();
+    FUZZ_CHECK(!failing.empty() && text.ends_with(failing), "failing text is not the string's rest");
+  }
+  parser.Derive();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   v2::Reporter reporter;
@@ -40,7 +60,8 @@
   v2::EngineOptions options;
   v2::UnavailableExcludeListReader reader(reporter);
   v2::RunOptionInputs inputs;
-  if (!preset.empty() && preset[0] != '\0') inputs.preset = std::string(preset);
+  // An empty value is still a set variable; a leading NUL byte means none.
+  if (!preset.starts_with('\0')) inputs.preset = std::string(preset);
   inputs.now = v2::LocalTime{2026, 12, 13, 14, 35, 10, 0, 7};
   inputs.excludeReader = &reader;
   const v2::RunOptionsResult result = v2::ParseRunOptions(reporter, options, table, inputs);
@@ -53,20 +74,13 @@
   if (result.lastPathToken > 0) FUZZ_CHECK(!v2::IsOptionToken(table[result.lastPathToken]), "an option as a path");
   FUZZ_CHECK((result.pathTokens == 0) == (result.lastPathToken == 0), "path count and last path disagree");
 
-  // Each option token alone, as the parser meets it, with its failing text.
+  // The preset alone, unless it is so long that it counts as empty, then
+  // each option token alone, as the parser meets them.
+  if (inputs.preset && v2::CharCount(*inputs.preset) <= v2::kPresetMaxChars) {
+    CheckOptionString(reporter, reader, inputs.now, *inputs.preset);
+  }
   for (std::size_t i = 1; i < table.Count(); ++i) {
-    if (!v2::IsOptionToken(table[i])) continue;
-    v2::fuzz::PendingMessageGuard one(reporter);
-    v2::EngineOptions alone;
-    v2::OptionParser parser(alone, inputs.now, reader);
-    const int kind = parser.Parse(table[i]);
-    FUZZ_CHECK(kind >= 0 && kind <= 9, "option error kind out of range");
-    if (kind != 0) {
-      const std::string& failing = parser.FailingText();
-      FUZZ_CHECK(!failing.empty() && std::string_view(table[i]).ends_with(failing),
-                 "failing text is not the token's rest");
-    }
-    parser.Derive();
+    if (v2::IsOptionToken(table[i])) CheckOptionString(reporter, reader, inputs.now, table[i]);
   }
   return 0;
 }
